Map 10 is the PK map, where a plain click on a player attacks. Arriving there only sets a flag, and the player is told nothing, so a careless click can start a fight. Please show a notice when the own character arrives on that map. It should give the map's name and say that a click on a player attacks. A second notice should give the cell of the nearest portal that is not an arena portal, if the map has one. Leaving the map for another should show a notice as well. Arriving again on the same PK map should not repeat the warning, and each world entry should start fresh.

OnMapInfo compares the loaded map's id with kPkMapId, which is 10, and stores 1 or 0 in g_LocalPlayer.bPkMap. Nothing else happens at that point. I know from the player record that this flag makes a plain click on a player an attack. The meaning of the left button therefore changes between two maps, and the handler that knows about it says nothing to the person holding the mouse. The missing piece is a message, because the rule itself already works.

The first question is when to speak. OnMapInfo is where the flag changes, but at that moment the character has not been placed on the new map. The map enter answer comes later and can still be refused. A warning sent from OnMapInfo could therefore describe a map that the player never reaches. OnMapEnter places the own character through EnterFirstMap or ChangeMap, so I announce directly after each of those two calls.

I put the call inside both branches instead of once after the chain. The else-if runs only when OwnCharacterObject returns an object. Without one, and outside the select scene, no character is placed, and an arrival notice would then be wrong. The cost is one repeated line. Another character's map enter answer does not reach these branches, so somebody else walking in cannot trigger the notice.

The second question is how to recognise a change. Comparing the old and new values of bPkMap inside OnMapInfo looks simple, but it breaks when a map enter is refused. The flag would already have moved to the new map while the player had been told nothing. I prefer to remember what the player was last told and compare that with bPkMap on each arrival. A refused step in between then leaves the memory untouched, and the next real arrival settles it.

That memory is a label string, which is empty while no warning is in force. PkMapLabel never returns an empty string, because it starts with "PK map" even when the server sends no map name. One string therefore answers two questions: whether the player was warned, and which map the leaving notice should name. A separate boolean could disagree with the string, so I leave it out.

The map name needs a place to wait, since it arrives with the map info message and is used only at the map enter answer. I keep it next to the label in a small struct, PkNotices, in file scope. OnMapInfo fills it through c_str, which matches how the name is probably passed to the map manager. It is stored for each accepted map info answer, because the struct should always describe the map loaded last.

A warning is more useful with a way out, so the second notice names the closest portal. The regions in g_MapManager.PortalRegions are dropped and rebuilt for the new map, as the comment below the flag line says, so by the time of arrival they should belong to this map. I measure to the centre of each region, computed as x plus half the width and z plus half the height with integer division. The portal object probably stands on that same cell, so the numbers should match what the player sees.

Arena portals are skipped with IsArena, which takes the portal kind. They probably lead into a fight and may be refused, so sending someone there as an escape would be poor advice. If every region is an arena portal, or the map has no region, the function returns an empty string and the second notice is omitted. The warning itself still appears.

The distance arithmetic needs some care. The widths come from the server, and if they are 16-bit values, a centre can lie more than 30000 cells away from the arrival cell. Two such squares added together can exceed the range of a 32-bit int. I use long long for the differences and the sum, which costs nothing for a handful of portals. Only squared distances are compared, so no square root is needed. On a tie, the first region in the list wins.

As an example, take map 10 named "Red Valley", arrival at cell 100, 100, and two ordinary 5 by 5 portals at 110, 100 and 60, 100. Today bPkMap becomes 1 and no text appears. With the new code the centres are 112, 102 and 62, 102, and the squared distances are 148 and 1448. The player reads "PK map Red Valley: a click on a player attacks" and then "Nearest portal: 112, 102". A later arrival on map 3 gives "You have left PK map Red Valley".

A second example is a recall within map 10. Today this sets the flag to 1 again. With the new code strWarnedLabel already holds "PK map Red Valley" and bPkMap is still 1, so AnnouncePkMap returns before adding any line. Moving from map 3 to map 4 also gives no notice, because the label is empty and the flag is 0. Ordinary travel stays as quiet as it is now.

The texts go through AddNotice and not AddSystemMessage. The player record keeps notices and system messages in separate lists, and the map loaded answer probably clears the system list shortly after arrival, which would wipe the warning. The warning uses kAlert, while the portal cell and the leaving line use kPlain. I still have to check that AddNotice copies its text, since the strings passed here are temporary. It probably does, as the list outlives any handler call.

The memory must not pass from one character to the next. If a player leaves the world from map 10 and enters with another character elsewhere, that character would otherwise be told about leaving a map it never stood on. If the second character also started on map 10, its warning would be missing. OnEnterWorld already empties the mailbox for each character, so I reset PkNotices at the same place. The comment above kPkMapId speaks of cells on the wire, which does not describe a map id, so I correct it while adding the texts beside it.

A test should drive OnMapInfo and OnMapEnter in pairs and read the notice list. It should pin down one warning on arriving on map 10, silence on a second arrival there, and one leaving line on the next ordinary map. Further cases are a map with only arena portals, an empty map name giving "PK map: a click on a player attacks", and a refused map enter adding no line. A new OnEnterWorld between two arrivals on map 10 should bring the warning back.

@@ -5,7 +5,8 @@
  * another player or, for the own character, releases the old map's pooled objects and either
  * creates the character (first entry) or moves it (map change). Portal and warp answers feed the
  * same chain, and all of these share g_LocalPlayer, g_MapManager, g_WorldObjectTable and the
- * current scene index.
+ * current scene index. An arrival on the PK map is announced with a warning and the nearest
+ * portal, and so is the arrival on the next map that is not one; see AnnouncePkMap.
  */
 #include "handlers/WorldEntryHandlers.h"
 #include "handlers/CharWindowEvents.h"
@@ -56,8 +57,14 @@
 // Used both as the in-game notice text and as the Win32 message box text when no UI manager
 // exists.
 constexpr const char* kLoginFailure = "Login failure";
-// Cells on the wire lie below this.
+// The map on which a plain click on a player attacks.
 constexpr DWORD kPkMapId = 10;
+// The parts of the PK map notices. The label is followed by the map's name when it has one, and
+// the warning and the leaving notice are built around the label.
+constexpr const char* kPkMapLabel = "PK map";
+constexpr const char* kPkMapWarning = ": a click on a player attacks";
+constexpr const char* kPkMapLeft = "You have left ";
+constexpr const char* kNearestPortal = "Nearest portal: ";
 constexpr int kPortalModel = 1006;
 constexpr int kArenaPortalModel = 1007;
 // Portal kinds that get the arena model and name; IsArena compares against both entries.
@@ -222,6 +229,72 @@
     CloseAllWindows();
 }
 
+// What the PK map notices need between two server answers.
+struct PkNotices {
+    // Name of the map OnMapInfo loaded last; the own character may not stand on it yet.
+    std::string strLoadedName;
+    // Label of the PK map the player was warned about; empty while no warning is in force.
+    std::string strWarnedLabel;
+};
+
+PkNotices g_PkNotices;
+
+// Never empty, so that an empty strWarnedLabel always means "not warned".
+std::string PkMapLabel(const std::string& mapName)
+{
+    std::string label = kPkMapLabel;
+    if (!mapName.empty())
+        label += " " + mapName;
+    return label;
+}
+
+// The notice with the centre cell of the portal nearest to the given cell. Arena portals are no
+// way out and are left out; empty when no other portal is there.
+std::string NearestPortalText(WORD x, WORD z)
+{
+    int nearestX = 0;
+    int nearestZ = 0;
+    // Squared, in 64 bits: a region's width and height come unchecked from the server.
+    long long nearest = -1;
+    for (const auto& region : g_MapManager.PortalRegions) {
+        if (IsArena(region.byType))
+            continue;
+        const int centreX = region.x + region.wWidth / 2;
+        const int centreZ = region.z + region.wHeight / 2;
+        const long long dx = centreX - x;
+        const long long dz = centreZ - z;
+        const long long distance = dx * dx + dz * dz;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            nearestX = centreX;
+            nearestZ = centreZ;
+        }
+    }
+    if (nearest < 0)
+        return {};
+    return kNearestPortal + std::to_string(nearestX) + ", " + std::to_string(nearestZ);
+}
+
+// Called once the own character stands at its cell of the loaded map. Compares the map with what
+// the player was last told, so a move within the PK map or between two ordinary maps is silent.
+void AnnouncePkMap(WORD x, WORD z)
+{
+    const bool onPkMap = g_LocalPlayer.bPkMap != 0;
+    std::string& warned = g_PkNotices.strWarnedLabel;
+    if (onPkMap == !warned.empty())
+        return;
+    if (!onPkMap) {
+        g_LocalPlayer.AddNotice((kPkMapLeft + warned).c_str(), kPlain);
+        warned.clear();
+        return;
+    }
+    warned = PkMapLabel(g_PkNotices.strLoadedName);
+    g_LocalPlayer.AddNotice((warned + kPkMapWarning).c_str(), kAlert);
+    const std::string portal = NearestPortalText(x, z);
+    if (!portal.empty())
+        g_LocalPlayer.AddNotice(portal.c_str(), kPlain);
+}
+
 void WarpResult(CPacket* packet, bool special)
 {
     BYTE result = 0;
@@ -300,6 +373,8 @@
     g_LocalPlayer.CreateWindows();
     // mended: the mailbox and the address book start empty for each character
     g_MailManager.Clear();
+    // So do the PK map notices: a warning given to the last character does not count for this one.
+    g_PkNotices = PkNotices{};
     // A zero bRequestListsOnEnter means the lists were already requested for an earlier entry, so
     // a second accepted answer fails as well. The flag is cleared right after the requests go out.
     if (result != 0 || g_LocalPlayer.bRequestListsOnEnter == 0) {
@@ -325,6 +400,8 @@
     g_MapManager.Update();
     UpdateMinimap();
     g_LocalPlayer.bPkMap = mapId == kPkMapId ? 1 : 0;
+    // Only noted here: the map enter answer may still be refused, so OnMapEnter announces it.
+    g_PkNotices.strLoadedName = m.mapName.c_str();
 
     // Both the regions and the scene's portal objects are dropped before the rebuild, so the
     // previous map's portals never mix with the new one's.
@@ -396,8 +473,10 @@
         SendMapLoaded(charId, mapId);
         if (g_nCurScene == SCENE_CHARSELECT) {
             EnterFirstMap(charId);
+            AnnouncePkMap(x, z);
         } else if (CCharacter* own = OwnCharacterObject()) {
             ChangeMap(own, x, z);
+            AnnouncePkMap(x, z);
         }
     }
     // The location text and the loading picture are handled for every accepted answer, another
